The convert tests do not notice when a file operation goes wrong. An output that was never written reads as empty bytes, so two missing outputs compare equal. A failed write of a test input goes unreported, the forced conversion is not checked for a file, and an output left by a refused run is not traced to that run. These failures should show up where they happen.

ReadFile builds its vector from an ifstream without asking whether the stream opened. For a path that does not exist it returns an empty vector, which is also what an existing empty file gives. The comment above it admits the consequence: a comparison means something only after the exit statuses are checked. But an exit status is the command's own claim. If a conversion returned 0 and wrote nothing, two such outputs would both read as size 0 and EXPECT_EQ would accept them. I want the helper itself to fail the test, so that no caller has to remember the rule. An EXPECT_TRUE on is_open() does that, and it is allowed in a function that returns a value, whereas an ASSERT is not. A file that opens and is empty still reads as an empty vector without a failure.

WriteFile has the same blind spot on the input side. It writes through a temporary ofstream whose destructor flushes and closes the file, so an error in the open, the write or the final flush is lost. A command would then be run on a missing or shortened input, and a test that expects a damaged file to be refused could probably pass for the wrong reason. Checking the stream straight after write would not be enough, because the last bytes may still be in the buffer. I therefore use a named stream, call close() explicitly and check good() afterwards, since close() sets the fail bit when flushing fails. The file is still closed before any command opens it.

The refusal test looks for x.dat once, after the loop. If the first run that names x.dat wrote it by mistake and a later one removed it, that single look would find nothing. If the file did remain, the failure would not say which case left it. Looking after each run closes both gaps, and the message can carry c.message. Once a file is left behind, the following cases fail as well, but the first failure points to the culprit. Cases that name no output pass this check trivially, so they need no special treatment.

The comment on the --force run says that it writes a large module, yet only the status and the warning are checked. With big.dat absent, a status of 0 and the right warning text pass today. Under the new check ReadFile reports that the file cannot be opened, and the size of 0 also fails the comparison with 700000. That number is the size of the production's module buffer, and a module that needs --force for its size must exceed it, so a file truncated to that size or below is caught too. I compare against the limit and not an exact size, because the exact size depends on the module's layout. I also print forced.err when the status is wrong, so that the reason is visible.

The helpers keep their signatures, so their callers stay as they are. The two comments that describe the old behaviour have to be rewritten with them.

@@ -15,18 +15,21 @@
 
 using xmtest::At;
 
-// A file that cannot be opened reads as an empty vector, so comparing two outputs means something
-// only once the exit statuses of the runs that wrote them have been checked.
+// A file that cannot be opened fails the test here. It would otherwise pass for an empty one, and
+// two outputs that were never written would compare equal.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before a command opens it.
+// The stream is closed before the check, so that an error in flushing the last bytes is seen too,
+// and before a command opens the file.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct Outcome {
@@ -117,13 +120,17 @@
     const Outcome r = Convert(c.args);
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The refused runs that name an output all name x.dat. Looking after each run shows which one
+    // left the file, and no later run can hide it; the first failure is the one that counts.
+    EXPECT_FALSE(std::ifstream(dir.File("x.dat")).good())
+        << "x.dat exists after the run refused with: " << c.message;
   }
-  // The refused runs that name an output all name x.dat, so one look after the loop covers them.
-  EXPECT_FALSE(std::ifstream(dir.File("x.dat")).good());
   // --force writes a large module, with a warning.
   const Outcome forced = Convert({dir.File("big.xm"), "-o", dir.File("big.dat"), "--force"});
-  EXPECT_EQ(forced.status, 0);
+  EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.err.find("warning: the module would be"), std::string::npos) << forced.err;
+  // The module is written whole, so the file itself is past the 700000-byte limit.
+  EXPECT_GT(ReadFile(dir.File("big.dat")).size(), 700000u);
 }
 
 // Does for any subcommand of this signature what Convert does for one.
